PersianSpinBox only copes with a bare number in a range that does not lie wholly below zero. When the box has a prefix or suffix, such as a unit after the number, validate refuses the field's text and valueFromText reads it as 0. When the whole range is negative, for example -60 to -10, the first digit after the minus is rejected, so -15 cannot be typed digit by digit. Both kinds of box should accept typing and give back the right value, with the prefix and suffix kept exactly as set. Results for plain boxes with other ranges should stay as they are.

PersianSpinBox replaces three hooks of QSpinBox: textFromValue, valueFromText and validate. The last two treat the string they receive as nothing but a number. They fold its digits to Latin with ascii_digits, trim it and call toInt. That is correct for a bare number, but Qt passes these hooks the complete text of the field, and that text includes any prefix and suffix set on the box.

Take a box with the range 10 to 1440 and the suffix " min", with "۱۵ min" in the field. In validate, digits becomes "15 min", toInt fails, and the result is QValidator::Invalid. valueFromText runs into the same failed conversion and returns 0, because toInt gives 0 for text that is not a number. So a correct entry is refused while typing, and anything that reads the value from the text directly gets a number the operator never entered.

The second fault is in the last line of validate. A number outside the range counts as unfinished only if value is at least 0 and below minimum(). That describes a range above zero, where digits build upwards from zero. A range that lies wholly below zero is approached from the other side, and the condition has no case for it.

With the range -60 to -10, a lone "-" is Intermediate because minimum() is below zero. The next keystroke gives "-1". That value is above maximum(), so it is not Acceptable, and it is below 0, so the final condition returns Invalid. The operator can type the minus and then no digit from 1 to 9, although "-15" as a whole would be Acceptable. With the change, "-1" is Intermediate, "-15" is still Acceptable and "-61" is still Invalid.

For the affixes I want one place that takes the field apart, because valueFromText and validate have to agree on which part is the number. If each stripped the text itself, one could accept a text that the other reads differently. A small structure holding prefix, number and suffix, filled by a helper in an unnamed namespace, does this without touching the class declaration. prefix() and suffix() are public on QSpinBox, so a free function that receives the box is enough.

cleanText() looks like a shortcut, but it answers for the text currently in the line edit. validate is asked about a proposed text that the line edit may not hold yet, and valueFromText likewise has to answer for its argument. Delegating to QSpinBox::validate is no better, since it reads numbers through the widget's locale, and whether that takes Persian, Arabic-Indic and Latin digits alike depends on the locale. Working on the argument with ascii_digits keeps the present treatment of digits.

validate also writes to its input: once the text has parsed as a number, it runs persian_digits over the whole string. With affixes in the text that would be wrong, because a prefix or suffix may contain a digit of its own. A suffix " /24h" would turn into " /۲۴h" and no longer match what suffix() returns, so the next call could not recognise it. I therefore convert the number part only and put the three parts back together, which leaves the affixes character for character as they were set.

The cursor position can stay unused. Each Latin digit is replaced by one Persian digit and the affixes return unchanged, so the text keeps its length and pos still points at the same place. Spaces around the number also stay in the input, as they do today, because trimming applies only to the copy that is parsed.

The helper must cope with a text that lacks one of the affixes. It removes an affix only if the text really starts or ends with it, and otherwise leaves that part empty, so joining the parts always gives the original text back. The suffix is looked for in what remains after the prefix is removed, so the two cannot claim the same characters. A box without affixes gets its whole text as the number, which is why its results do not change. If only the affixes are left, the number is empty and the existing test for an empty field returns Intermediate.

For the range I prefer a small function that answers by sign. A negative number outside the range is unfinished if it is above the maximum, and any other number is unfinished if it is below the minimum. For 10 to 60 this keeps "7" Intermediate, "61" Invalid and "-5" Invalid, the last because -5 is not above 60. I do not tighten the check to whether another digit could really land in the range: "7" cannot grow into 10 to 60, but refusing it would change what plain boxes do today.

A test should cover both faults. With a suffix, it should check that "15 min" is Acceptable, that the input becomes "۱۵ min", and that valueFromText returns 15. It should also check a prefix and suffix together, a suffix containing a Latin digit that must survive, and a field holding only its suffix, which is Intermediate. For -60 to -10, it should pin "-", "-1", "-15", "-61" and "5", where "5" stays Invalid because it is positive and not below the minimum. The cases for 10 to 60 belong beside them as a guard.

The comment on textFromValue should say that the prefix and suffix are not its concern, because Qt adds them around the returned number. I still have to check whether any page already sets a suffix on one of these boxes. If one does, its field probably starts to accept typing with this change, and the page itself should need no adjustment.

@@ -802,8 +802,48 @@
     return QString();
 }
 
+namespace {
+
+// The text of a spin box field in its three parts. The number is as typed: its digits may be
+// Persian, Arabic-Indic or Latin, and spaces may stand around it.
+struct FieldParts {
+    QString prefix;
+    QString number;
+    QString suffix;
+};
+
+// Takes the box's own prefix and suffix off the text. One that the text does not carry is left
+// empty, so prefix + number + suffix always gives the text back.
+FieldParts split_field(const QSpinBox &box, const QString &text)
+{
+    FieldParts parts;
+    parts.number = text;
+    if (parts.number.startsWith(box.prefix())) {
+        parts.prefix = box.prefix();
+        parts.number.remove(0, parts.prefix.size());
+    }
+    // Looks only at what the prefix left over, so the two cannot claim the same characters.
+    if (parts.number.endsWith(box.suffix())) {
+        parts.suffix = box.suffix();
+        parts.number.chop(parts.suffix.size());
+    }
+    return parts;
+}
+
+// Whether a number outside the range lies between zero and the range. Each further digit takes a
+// number away from zero, so typing may still be on its way: "1" towards 15 of 10..60, and "-1"
+// towards -15 of -60..-10.
+bool is_unfinished(int value, int minimum, int maximum)
+{
+    if (value < 0)
+        return value > maximum;
+    return value < minimum;
+}
+
+} // namespace
+
 // Formats without a thousands separator, so 1405 is shown as ۱۴۰۵ and valueFromText can read it
-// back.
+// back. Only the number is given here; Qt puts the prefix and suffix around it.
 QString PersianSpinBox::textFromValue(int value) const
 {
     return persian_digits(QString::number(value));
@@ -811,16 +851,20 @@
 
 int PersianSpinBox::valueFromText(const QString &text) const
 {
-    // Digits are folded to Latin before the conversion. Text that is not a number gives 0;
-    // validate is what refuses such input while typing.
-    return ascii_digits(text).trimmed().toInt();
+    // Qt passes the whole text of the field, so the number is taken out from between the prefix
+    // and suffix first. Digits are folded to Latin before the conversion. Text that is not a
+    // number gives 0; validate is what refuses such input while typing.
+    return ascii_digits(split_field(*this, text).number).trimmed().toInt();
 }
 
 QValidator::State PersianSpinBox::validate(QString &input, int &pos) const
 {
+    // Digits are exchanged one for one below, so the text keeps its length and the cursor its
+    // place.
     Q_UNUSED(pos)
-    const QString digits = ascii_digits(input).trimmed();
-    // An empty field or a lone minus is a stage on the way to a number, so typing may go on. The
+    const FieldParts parts = split_field(*this, input);
+    const QString digits = ascii_digits(parts.number).trimmed();
+    // An empty number or a lone minus is a stage on the way to a number, so typing may go on. The
     // minus is accepted if the range reaches below zero.
     if (digits.isEmpty() || (digits == QLatin1String("-") && minimum() < 0))
         return QValidator::Intermediate;
@@ -830,14 +874,15 @@
     // refused like a letter.
     if (!ok)
         return QValidator::Invalid;
-    // Shown as the operator will see it once the field is left.
-    input = persian_digits(input);
+    // Shown as the operator will see it once the field is left. The prefix and suffix go back
+    // untouched: with a digit of their own exchanged, the next call would not recognise them.
+    input = parts.prefix + persian_digits(parts.number) + parts.suffix;
     // With a range of 10 to 60, "15" is acceptable and "7" stays intermediate, while "61" falls
     // through to invalid and the keystroke is rejected.
     if (value >= minimum() && value <= maximum())
         return QValidator::Acceptable;
-    // A prefix of an allowed number (typing "1" on the way to "15" of 10..60) is still going.
-    return value >= 0 && value < minimum() ? QValidator::Intermediate : QValidator::Invalid;
+    // The first digits of an allowed number are still going, on either side of zero.
+    return is_unfinished(value, minimum(), maximum()) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 } // namespace movra
